When a spectrograph row has more bands than the image has pixel columns, some bands get no pixel at all and simply vanish. With 121 bands on an image 100 pixels wide, 21 of them leave no trace, so a loud narrow tone can scroll past looking like silence. Where several evenly spread bands fall into one column, that column should show the loudest of them. The cells must still tile the width exactly as they do now, and rows with at least one pixel per band must look the same as today.

EvenCells turns band levels into cells by integer division: band n starts at n * width / count and ends where band n + 1 starts. That tiles the width without gaps, but it says nothing about how wide a single cell is. As soon as count exceeds width, the average cell is narrower than one pixel, and some cells come out with left equal to right.

AddRow then drops those cells, because its loop continues when left >= right. That is the right behaviour for a cell that covers no column. The trouble is that the level of the band disappears with it, since the fraction is stored only in the cell that is skipped. The column takes its colour from whichever band happens to cross the pixel boundary, regardless of how loud its neighbours are.

A small example shows it. Take 8 bands on 4 pixels, with a scale of 0 to 90 dB and a graph height of 400. Band 0 gets [0, 0) and band 1 gets [0, 1). If band 0 is at 90 dB and band 1 at 0 dB, band 0 has a bar of 400 pixels and a fraction of 400/401, but its cell is empty. Column 0 is painted with the fraction of band 1, which is 0, so a full-scale band appears as silence.

I want the loudest band to win rather than an average. The chart is read for peaks, and averaging a single loud band with quiet neighbours would pull its colour down, which is a milder form of the same loss. A maximum also keeps the shown value equal to the bar height of a real band.

The merging belongs in EvenCells and not in AddRow. EvenCells knows that the bands are evenly spread and visited in order, so it can tell which of them share a column. AddRow takes arbitrary cells from its callers, and giving an empty cell a column there would alter what an empty range means for every one of them. It would also have to decide what overlapping cells do, which is a separate question. So painting in AddRow stays as it is, and I only add a comment at the skip that says where the level of such a band has gone.

The even spread makes one pass sufficient. When count is greater than width, each step n * width / count advances by less than one pixel, so the rounded edge moves by 0 or 1. The bands sharing column k are therefore consecutive, and the last of them is the one whose right edge moves to k + 1. I keep a running peak, raise it with every bar, use it for the cell that covers a pixel, and then reset it to 0. In the example, band 1 now gets the fraction 400/401 over [0, 1), and column 0 shows the loud band. No buffer is needed, which matters because a row is built on every display tick.

The last band needs no special handling after the loop. Its right edge is exactly width, and for any positive width its left edge is below that, so its cell covers at least one pixel and uses up whatever peak is pending. With 7 bands on 3 pixels the groups are uneven: bands 0 to 2 share column 0, bands 3 and 4 share column 1, and bands 5 and 6 share column 2. The same rule handles this without knowing the group sizes.

With count at or below width, every cell is at least one pixel wide. The peak is then reset after each band and always equals that band's own bar, so the fractions are what they are today. For instance, 3 bands on 100 pixels still give [0, 33), [33, 66) and [66, 100), each with its own level.

The comparison should work on the rounded bar in pixels, not on the raw level. The present code already sends NaN and negative heights to 0 and holds tall bars to graphHeight before rounding. If the peak is taken after that step, a NaN level cannot enter std::max and spoil a whole column. To keep the loop readable I move the height calculation and the edge calculation into two local helpers with unchanged arithmetic, including the 64-bit product and the rounding by adding 0.5.

One difference is noticeable to a caller that inspects the cells: when bands share a column, the fraction of the covering cell is the peak of the column and not necessarily that band's own value. The empty cells keep their own fraction, and left and right do not change for any band. The spectrograph view hands its cells on to AddRow, so it should pick up the new colours without any change of its own. I put the rule in a comment above EvenCells, because the phrase about each band's own level no longer covers the narrow case.

A test should pin the 8-on-4 case with the loud band first in its column, and again with the loud band second, so that both orders give 400/401. It should also check that the next column, when silent, has fraction 0, which proves that the peak does not leak across columns. A NaN level beside a loud one, the uneven 7-on-3 split, and equal band and pixel counts complete the set. An end-to-end check through AddRow on a narrow image would confirm that the painted pixel matches SpectrographPixel of the loudest fraction.

@@ -1,4 +1,4 @@
-// The spectrograph's colours and scrolling image.
+// The spectrograph's colours, the spread of bands over pixel columns, and the scrolling image.
 #include "apps/rm61/ratings/spectrograph.h"
 
 #include <algorithm>
@@ -10,6 +10,23 @@
 namespace {
 // Opaque black in 0xAARRGGBB, the colour of an empty cell.
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The left edge of band n when count bands are spread evenly over width pixels. Each band's right
+// edge is the left edge of band n + 1, so the bands tile 0..width with no gaps: width 100 and 3
+// bands give [0,33), [33,66), [66,100). The product is formed in 64 bits.
+int BandEdge(int n, int count, int width) {
+  return static_cast<int>(static_cast<long long>(n) * width / count);
+}
+
+// The bar height of a level in whole pixels, held to 0..graphHeight. span is the scale's length in
+// dB and must not be zero.
+int BarPixels(double levelDb, double minDb, double span, int graphHeight) {
+  double height = (levelDb - minDb) / span * graphHeight;
+  // NaN and negative heights fall to 0.
+  if (!(height > 0.0)) height = 0.0;
+  if (height > graphHeight) height = graphHeight;
+  return static_cast<int>(height + 0.5);
+}
 }
 
 SpectrographRgb SpectrographColour(double x) {
@@ -42,21 +59,29 @@
   return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
 }
 
+// With more bands than pixels, several neighbouring bands share a column. Only the last of them gets
+// a cell that covers it; the others are empty (left == right). The covering cell takes the bar of the
+// loudest band in the column, so that a narrow peak stays visible on a narrow image. With at least
+// one pixel per band, every cell shows its own band.
 void EvenCells(const float* levelsDb, int count, double minDb, double maxDb, int width, int graphHeight,
                SpectrographCell* out) {
   // When the scale is empty or inverted, a span of 1 avoids dividing by zero.
   const double span = maxDb > minDb ? maxDb - minDb : 1.0;
+  // The tallest bar so far among the bands of the current pixel column.
+  int peak = 0;
   for (int n = 0; n < count; ++n) {
-    double height = (levelsDb[n] - minDb) / span * graphHeight;
-    // NaN and negative heights fall to 0.
-    if (!(height > 0.0)) height = 0.0;
-    if (height > graphHeight) height = graphHeight;
-    const int bar = static_cast<int>(height + 0.5);
-    // The products are formed in 64 bits. Each cell's right edge is the next cell's left edge, so
-    // the cells tile 0..width with no gaps: width 100 and 3 bands give [0,33), [33,66), [66,100).
-    out[n].left = static_cast<int>(static_cast<long long>(n) * width / count);
-    out[n].right = static_cast<int>(static_cast<long long>(n + 1) * width / count);
-    out[n].fraction = BarFraction(graphHeight - bar, graphHeight, graphHeight);
+    const int bar = BarPixels(levelsDb[n], minDb, span, graphHeight);
+    const int left = BandEdge(n, count, width);
+    const int right = BandEdge(n + 1, count, width);
+    const bool covers = left < right;
+    peak = std::max(peak, bar);
+    // An empty cell keeps its own bar and leaves the peak to the band that covers the column.
+    const int shown = covers ? peak : bar;
+    out[n].left = left;
+    out[n].right = right;
+    out[n].fraction = BarFraction(graphHeight - shown, graphHeight, graphHeight);
+    // The next band starts a new column.
+    if (covers) peak = 0;
   }
 }
 
@@ -88,6 +113,8 @@
   for (int i = 0; i < count; ++i) {
     const int left = std::max(0, cells[i].left);
     const int right = std::min(width_, cells[i].right);
+    // An empty cell paints nothing. When it comes from EvenCells, its level already counts in the
+    // cell that covers the column.
     if (left >= right) continue;
     std::fill(first + left, first + right, SpectrographPixel(cells[i].fraction));
   }
